The tests for cutting words out of text with comments always begin at byte 0, in the hand-written cases and in the generated ones. The cutter also accepts a beginning further into the string, as when a version line stands before the text, and no test covers that together with comments. Cover it. Whatever stands before the beginning must not be cut, must not count towards lines or columns, must stay unchanged, and must not influence comments or quotes behind it. A word's reported offset must still count from the start of the string. Keep the existing checks.

`checkWords` is the core of the comparison. It preprocesses a text with `withoutComments`, cuts the clean result as the reference, and cuts a copy that still has its comments with `Comments::LEFT`. The third argument of that second cutter is a literal 0, and `cut` passes the same literal. So every case that goes through these two helpers puts the text at the very beginning of its string.

That third argument is where the text begins in the string, in bytes from 0. A nonzero value is probably what a reader passes when it has already consumed a line such as `#SerialVersion 1.1`. Several parts of the cutter depend on that beginning: the column base, the rule that a quote at the beginning cannot be escaped, and the offset from which `removeComments` starts. With 0 everywhere, a mistake that mixes up the string's beginning and the text's beginning has no effect on any of these tests.

An example shows the gap. If I give `cut` the version line followed by `a // b\n c` today, it starts at byte 0 and returns `#SerialVersion` and `1.1` as words of line 1, and then `a` on line 2. The caller has no way to say that the first 19 bytes are not part of the text. What I want for the same string is `1:1 a` and `1:3 c`, exactly what `a // b\n c` gives when it stands alone.

I therefore let the helpers take a head, meaning the bytes that stand before the text. They put head and text together and pass `head.size()` as the beginning. The alternative is a numeric offset into a string that the caller has already joined. `checkWords` would then have to split the string again, because only the part behind the offset may go to `withoutComments`. With a separate head the reference stays as it is: the clean text cut from 0.

The strongest check follows directly from that. `describeWords` puts line, column, type, bytes and exhaustion into one string, and the result with a head must equal the result for the clean text without one. A head that leaked into a column or a line count would show up at the first word. I add a second assertion that the head still has its original bytes afterwards, because removing comments moves bytes within the same string.

`cut` and `checkGenerated` take the head as a last parameter with an empty default, so their existing calls keep their meaning and their expectations. `checkWords` and `checkText` are only called by other helpers, so there the head can be a required parameter. That prevents one of the four variants in `checkText` from silently dropping it. These variants matter here too, since the long tails make the cutter take its quick path.

The two generated tests are the cheapest way to get breadth. Each keeps its present run with its present seed and gains a second run over the same pieces behind a head. The words run uses the version line. The strings run uses `"//`, an unclosed quote followed by two slashes, because that is the head most likely to confuse a scan that looks back too far. To use each list twice without copying it, I name it `pieces` within its test. This doubles the number of generated texts, which I accept for small strings.

Random texts give poor explanations when they fail, so I also want small cases with fixed expectations. The first is the version line: `a // b\n c` gives `1:1 a` and `1:3 c`. A comment that begins the text directly is the other basic form: `// a\nb\nc` must give `1:1 b` and `2:0 c`, so the comment adds no line and neither does the version line.

Next come heads whose last byte could combine with the first byte of the text. A head of `/` before `/ b` would read as a comment if the two slashes were taken together, and both words would be lost. The right answer is `1:1 /` and `1:2 b`. A head that consists of one double quote must not open a string for the text. Behind it, `a//b\nc` still has a comment in the middle of a word and becomes the single word `ac` at `1:0`.

The backslash head needs more care. The quote that begins `"a // b" c` stands right behind the backslash, yet it is the first byte of the text and so opens a string. The slashes are then part of the string, and the words are `"a // b"` at column 1 and `c` at column 9. With 80 blanks appended, `c` is ended by a blank and its column becomes 10. I check both lengths, because the quick path and the general rules each have to get this right. I keep this head out of the generated runs, since `removeComments` documents that its start is not behind a backslash.

Removal in place deserves a case that looks at the entire string. With the head `//a\n"` and the text `b//c\nd "//" e`, the string must afterwards read as the head followed by `bd "//" e`. The comment in the head survives, the one inside the word goes, and the slashes in the string stay. I compare through `c_str()`, because the string keeps its length and a zero byte marks where the shortened text ends.

A word's offset is the one value that should include the head. `TextWord` converts to `ParserWord`, whose `getStart()` counts from the beginning of the string, and neither `describeWords` nor `cut` reports it. A small helper, `locate`, returns that offset together with the bytes read back from that place in the string. Behind the version line, `a // b\n c` gives `19 a` and `27 c`, because a comment between words is passed over without moving anything. `a b//x\nc d` gives `19 a`, `21 bc` and `24 d`, because there the comment is removed and the rest moves up.

Finally, exhaustion should be asked before any word is cut. A version line with nothing behind it, and one with only comments behind it, must both count as exhausted immediately. Existing behaviour already gives this answer for a text of comments at byte 0, and the head should make no difference.

All of these expectations follow from what the cutter does now, so I expect the tests to pass without any change outside them. The only new name I need from the library is `ParserWord`, which already comes in with the cutter's header, just as `TextWord` does, so a using declaration is enough.

@@ -13,6 +13,7 @@
 
 using Quarry::Comments;
 using Quarry::isFreeOfComments;
+using Quarry::ParserWord;
 using Quarry::passComments;
 using Quarry::removeComments;
 using Quarry::TextWord;
@@ -21,6 +22,9 @@
 using TestSupport::describeWords;
 
 namespace {
+
+/// A head as documents have it: what stands in a string before the text that is cut. 19 bytes.
+constexpr char VERSION_LINE[] = "#SerialVersion 1.1\n";
 
 /// Returns what the rules of preprocessing make of a text without directives.
 std::string withoutComments(const std::string& text) {
@@ -32,28 +36,33 @@
   return clean;
 }
 
-void checkWords(const std::string& text) {
+/// Checks the words of a text that stands behind a head. The head is not cut, counts for no line
+/// and no column, and stays as it is.
+void checkWords(const std::string& text, const std::string& head) {
   const std::string clean = withoutComments(text);
   // The expected words come from the preprocessed text, cut without any comment handling.
   WordCutter expected(clean, 1.1);
-  std::string commented = text;
-  // The same text, comments included, is cut with Comments::LEFT from a copy. describeWords
-  // renders both cutters, so they must match word for word, position included.
-  WordCutter cutter(commented, 1.1, 0, Comments::LEFT);
-  ASSERT_EQ(describeWords(cutter), describeWords(expected)) << text;
+  std::string commented = head + text;
+  // The same text, comments included, is cut with Comments::LEFT from a copy behind the head.
+  // describeWords renders both cutters, so they must match word for word, position included.
+  WordCutter cutter(commented, 1.1, head.size(), Comments::LEFT);
+  ASSERT_EQ(describeWords(cutter), describeWords(expected)) << head << text;
+  ASSERT_EQ(commented.substr(0, head.size()), head) << text;
 }
 
 /// Checks a text, also where much is left behind its words, so that they are cut the quick way.
-void checkText(const std::string& text) {
-  checkWords(text);
+void checkText(const std::string& text, const std::string& head) {
+  checkWords(text, head);
   // Each 80-character tail starts on a line of its own: blanks, one long word, or a comment
   // reaching to the end of the text.
-  checkWords(text + "\n" + std::string(80, ' '));
-  checkWords(text + "\n" + std::string(80, 'a'));
-  checkWords(text + "\n//" + std::string(80, 'c'));
-}
-
-void checkGenerated(const std::vector<std::string>& pieces, unsigned seed) {
+  checkWords(text + "\n" + std::string(80, ' '), head);
+  checkWords(text + "\n" + std::string(80, 'a'), head);
+  checkWords(text + "\n//" + std::string(80, 'c'), head);
+}
+
+/// Checks texts that are put together from the pieces at random, each behind the same head.
+void checkGenerated(const std::vector<std::string>& pieces, unsigned seed,
+                    const std::string& head = "") {
   std::mt19937 random(seed);
   // ASSERT_EQ in checkWords only returns from that helper, so the loop checks for a fatal failure
   // to stop at the first mismatch.
@@ -62,13 +71,29 @@
     // random() % 16 gives 0 to 15 pieces, so empty texts are tried too. Pieces may repeat.
     for (auto left = random() % 16; left > 0; --left)
       text += pieces[random() % pieces.size()];
-    checkText(text);
-  }
-}
-
-/// Returns the words of a text that still has its comments, each with its line and column.
-std::vector<std::string> cut(std::string text) {
-  WordCutter cutter(text, 1.1, 0, Comments::LEFT);
+    checkText(text, head);
+  }
+}
+
+/// Returns the words of a text behind a head, each with its place as a ParserWord gives it: in
+/// bytes from the beginning of the head. The bytes of the word are read back from that place.
+std::vector<std::string> locate(const std::string& text, const std::string& head) {
+  std::string whole = head + text;
+  WordCutter cutter(whole, 1.1, head.size(), Comments::LEFT);
+  std::vector<std::string> places;
+  while (const TextWord* word = cutter.next()) {
+    const ParserWord& view = *word;
+    places.push_back(std::to_string(view.getStart()) + " " +
+                     whole.substr(view.getStart(), view.getLength()));
+  }
+  return places;
+}
+
+/// Returns the words of a text that still has its comments, each with its line and column. The
+/// text stands behind a head, which is not cut.
+std::vector<std::string> cut(const std::string& text, const std::string& head = "") {
+  std::string whole = head + text;
+  WordCutter cutter(whole, 1.1, head.size(), Comments::LEFT);
   std::vector<std::string> words;
   while (const TextWord* word = cutter.next()) {
     // Each word becomes its line, a colon, its column, a blank and its bytes, for example "1:1 a".
@@ -286,6 +311,54 @@
   EXPECT_THAT(words, ElementsAre("a", "//b", "\"c", "//d"));
 }
 
+TEST(CommentedTextTest, AHeadIsNotCutAndCountsForNoLine) {
+  EXPECT_THAT(cut("a // b\n c", VERSION_LINE), ElementsAre("1:1 a", "1:3 c"));
+  EXPECT_THAT(cut("// a\nb\nc", VERSION_LINE), ElementsAre("1:1 b", "2:0 c"));
+}
+
+TEST(CommentedTextTest, ASlashThatEndsAHeadBeginsNoComment) {
+  EXPECT_THAT(cut("/ b", "/"), ElementsAre("1:1 /", "1:2 b"));
+}
+
+TEST(CommentedTextTest, AnUnclosedStringInAHeadHidesNoComment) {
+  EXPECT_THAT(cut("a // b\n c", "\""), ElementsAre("1:1 a", "1:3 c"));
+  // Here the comment is within a word, so that the comments are removed.
+  EXPECT_THAT(cut("a//b\nc", "\""), ElementsAre("1:0 ac"));
+}
+
+TEST(CommentedTextTest, ABackslashThatEndsAHeadEscapesNoQuote) {
+  // The quote is the first byte of the text, so it opens a string, which keeps its slashes.
+  const std::string text = "\"a // b\" c";
+  EXPECT_THAT(cut(text, "\\"), ElementsAre("1:1 \"a // b\"", "1:9 c"));
+  EXPECT_THAT(cut(text + std::string(80, ' '), "\\"), ElementsAre("1:1 \"a // b\"", "1:10 c"));
+}
+
+TEST(CommentedTextTest, AHeadStaysWhenCommentsAreRemoved) {
+  const std::string head = "//a\n\"";
+  std::string text = head + "b//c\nd \"//\" e";
+  WordCutter cutter(text, 1.1, head.size(), Comments::LEFT);
+  while (cutter.next() != nullptr) {
+  }
+  // The string keeps its size; a zero byte stands behind what is left.
+  EXPECT_STREQ(text.c_str(), "//a\n\"bd \"//\" e");
+}
+
+TEST(CommentedTextTest, ThePlaceOfAWordCountsFromTheBeginningOfTheHead) {
+  // A comment between words is passed over, and nothing moves.
+  EXPECT_THAT(locate("a // b\n c", VERSION_LINE), ElementsAre("19 a", "27 c"));
+  // A comment within a word is removed, and what is behind it moves up.
+  EXPECT_THAT(locate("a b//x\nc d", VERSION_LINE), ElementsAre("19 a", "21 bc", "24 d"));
+}
+
+TEST(CommentedTextTest, AHeadDoesNotKeepATextFromBeingExhausted) {
+  const std::string head = VERSION_LINE;
+  for (const char* text : {"", "//a\n//b"}) {
+    std::string whole = head + text;
+    const WordCutter cutter(whole, 1.1, head.size(), Comments::LEFT);
+    EXPECT_TRUE(cutter.isExhausted()) << text;
+  }
+}
+
 TEST(CommentedTextTest, ManyCommentsTakeNoStack) {
   std::string text;
   for (int i = 0; i < 300000; ++i)
@@ -294,14 +367,19 @@
 }
 
 TEST(CommentedTextTest, WordsAndCommentsInAnyOrder) {
-  // The fixed seed makes every run try the same texts.
-  checkGenerated({"a", "name ", "5", "-1.5", "1/2", "/", "//", "// c\n", "//c", "\n", "\r", " ",
-                  "\t", "{", "}", ",", "=", "<empty>", "#k"},
-                 1);
+  const std::vector<std::string> pieces = {
+      "a", "name ", "5", "-1.5", "1/2", "/", "//", "// c\n", "//c", "\n", "\r", " ",
+      "\t", "{", "}", ",", "=", "<empty>", "#k"};
+  // The fixed seeds make every run try the same texts.
+  checkGenerated(pieces, 1);
+  checkGenerated(pieces, 3, VERSION_LINE);
 }
 
 TEST(CommentedTextTest, StringsAndCommentsInAnyOrder) {
-  checkGenerated({"\"", "\\", "\\\"", "\\\\\"", "\"s\"", "\"a//b\"", "//", "// \"c\n", "\n", " ",
-                  "a", "{", "/", "\"a b\" "},
-                 2);
-}
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\\\"", "\\\\\"", "\"s\"", "\"a//b\"", "//", "// \"c\n", "\n", " ",
+      "a", "{", "/", "\"a b\" "};
+  checkGenerated(pieces, 2);
+  // Neither the open string nor the slashes of this head may reach into the text.
+  checkGenerated(pieces, 4, "\"//");
+}
